CopyRange only finds out that the destination has no room when a write in the middle of the copy fails. By then it may have filled the disk with data that is useless to the user, and on a large file the user has waited for nothing. When the filesystem can tell in advance that the range will not fit, the copy should fail at once with the usual error code and write none of that range. Where the filesystem cannot tell, copying should work as it does today. A copy that fails later should not keep space it has not used.

CopyRange is a plain loop today. It takes the smaller of size and bufferSize as the block, reads it with ReadFully, writes it with WriteFully, and returns false as soon as either one fails. The total is known on entry, because size is a parameter, yet the destination hears about it one block at a time. A full disk therefore shows up only when some later write hits it.

The numbers from the comment in the loop make this concrete. Take size 600000, a 262144-byte buffer and a destination filesystem with exactly 262144 bytes free. Today the first block is read and written whole, the second block is read, and its write fails with ENOSPC. The caller gets false, but the disk is now completely full with a fragment of the file. With a source of several gigabytes the same thing happens after a long wait.

The information that is missing at the start is whether the filesystem can hold the whole range. On Linux, fallocate answers exactly that: it allocates the blocks for a range or fails with the reason. With FALLOC_FL_KEEP_SIZE it leaves the file length alone, so the length still grows only through real writes. In the example above the call asks for 600000 bytes at the current position, gets ENOSPC, and CopyRange returns false before any read or write.

I considered comparing size with the free space from a statvfs call. That number ignores quotas and blocks the destination already owns, and another process can use the space up right after the check. A reservation has none of these problems, because the blocks belong to the file once the call succeeds. I also prefer it to posix_fallocate, which changes the file length and, in some C libraries, falls back to writing into every block when the filesystem has no support.

Three errors mean that the range will not go in: ENOSPC, EDQUOT for a quota, and EFBIG for a file larger than the filesystem allows. Those are the codes a failing write would set as well, so a caller that turns errno into a message keeps its wording. EFBIG matters for memory cards with a 4 GiB file limit, where the present loop would write almost the whole 4 GiB before failing.

Any other error says nothing about room. A pipe fails already at lseek, some filesystems answer EOPNOTSUPP, and a device answers ENODEV. An empty range gives EINVAL. In all these cases the copy has to go ahead as it does now, so ReserveRoom reports Unsupported and the loop runs unchanged. Platforms without FALLOC_FL_KEEP_SIZE take the same route at compile time.

errno needs some care here. ReadFully also returns false when the source simply ends early, and then there is no failed system call behind the result. If the reservation attempt left EOPNOTSUPP behind, a caller could report that instead. I therefore save errno on entry and put it back whenever the attempt is inconclusive.

A reservation also has to be undone when the copy fails. Suppose there is plenty of room but the source ends at 400000 bytes. The first block goes through, the second cannot be read whole, and CopyRange returns false with 262144 bytes written, as today. Without further work the destination would also hold blocks for the remaining 337856 bytes past its end. Truncating the file to its present length gives them back and leaves the written data alone. The same cleanup belongs after a refused reservation, since a filesystem may have allocated part of the range before giving up.

That cleanup should run only when a reservation was actually made or refused for lack of room. Otherwise a failed copy on a filesystem without support would get a pointless truncate. A plain bool cannot carry the difference, so ReserveRoom returns one of three values: Held, Unsupported or NoRoom. The cleanup keeps errno too, because the caller wants the reason for the failed copy and not the outcome of ftruncate.

The reservation covers one call. The WAV writer calls CopyRange for its sources after writing a header, so a join of several files can still run out of room at a later source, with the earlier ones already written. Each of those calls does refuse its own range before writing any of it. Summing the sizes first would be a job for that caller, and the signature here stays as it is.

One cost remains. A filesystem that compresses data may refuse a reservation for bytes that would have fitted once compressed, so a copy onto such a disk when it is nearly full can now fail where it might have squeezed through. I accept that, because a filesystem in that state is about to fail other writes anyway, and the error is accurate about the uncompressed size.

A test should pin down the unaffected routes first: a multi-block copy gives identical bytes and length, a copy starting at a nonzero destination position lands there, and a pipe as destination still receives its data. A source that is too short should return false, leave only whole blocks in the destination, and leave errno as it was before the call. The refusal itself needs a small filesystem, probably a size-limited tmpfs. There the test should expect false, ENOSPC and an unchanged destination length.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls. UniqueFd owns one descriptor, and the open helper refuses
  * anything but a regular file. ReadFully and WriteFully loop over short transfers and EINTR, and
- * CopyRange chains them block by block through a caller's buffer. The identity helpers compare
+ * CopyRange chains them block by block through a caller's buffer, after reserving the room for
+ * the whole range where the filesystem can do that. The reservation uses fallocate, the one call
+ * here that is not POSIX, and is left out on platforms without it. The identity helpers compare
  * files by device and inode.
  */
 #include "posix_file.h"
@@ -12,6 +14,17 @@
 #include <unistd.h>
 
 namespace qv70 {
+
+namespace {
+
+// What came of asking the filesystem to set room aside for a copy.
+enum class Reservation {
+    Held,        // The blocks belong to the file now.
+    Unsupported, // No answer either way; only writing will tell.
+    NoRoom,      // The range does not fit; errno says why.
+};
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this guard, Reset would close the descriptor before Release could hand it over.
@@ -95,6 +108,49 @@
     return true;
 }
 
+namespace {
+
+// Gives back blocks reserved past the end of the file. errno is kept, since the caller is about
+// to report an earlier failure.
+void ReleaseReserve(int fd) {
+    const int savedErrno = errno;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        // Truncating to the present length drops the blocks beyond it and no data.
+        while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
+}
+
+// Reserves `size` bytes at the current position without changing the file's length.
+Reservation ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int savedErrno = errno;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        int rc;
+        do {
+            rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, position, off_t(size));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return Reservation::Held;
+        // The same codes that a write past the available room would set.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            // Part of the range may have been allocated before the call gave up.
+            ReleaseReserve(fd);
+            return Reservation::NoRoom;
+        }
+    }
+    // Pipes, devices, empty ranges and filesystems without support end up here. Their errno
+    // would only mislead a caller whose copy fails later for another reason.
+    errno = savedErrno;
+#endif
+    return Reservation::Unsupported;
+}
+
+} // namespace
+
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -115,11 +171,19 @@
 
 bool CopyRange(int src, std::uint64_t offset, std::uint64_t size, int dst, char* buffer,
                std::size_t bufferSize) {
+    // A range that is known not to fit is refused before its first byte is written.
+    const Reservation room = ReserveRoom(dst, size);
+    if (room == Reservation::NoRoom)
+        return false;
     while (size > 0) {
         // With size 600000 and a 262144-byte buffer, the blocks are 262144, 262144 and 75712.
         const std::size_t block = size < bufferSize ? std::size_t(size) : bufferSize;
-        if (!ReadFully(src, buffer, block, off_t(offset)) || !WriteFully(dst, buffer, block))
+        if (!ReadFully(src, buffer, block, off_t(offset)) || !WriteFully(dst, buffer, block)) {
+            // The unwritten rest of the range would otherwise stay allocated to the file.
+            if (room == Reservation::Held)
+                ReleaseReserve(dst);
             return false;
+        }
         offset += block;
         size -= block;
     }
